Saving days under a chosen name writes over a file already there without regard to another notebook that is just committing a day to it. That notebook has read the old lines and then writes them back, so the days just saved are lost although the save was told as done. Such a save should wait briefly for the other notebook to finish. If that takes too long, it should fail as busy, leaving the file, the days in memory and the data file in use as they were. Saving under a new name should not wait, and a file that cannot be locked for another reason should be tried as today.

In commitDay, a FileLock on state.dataFilePath is held from reading the file to writing it, so that two notebooks committing to the same file take turns. writeTo, which writes days under a name the user chose, takes no such lock. It checks that there is an edit, calls write on the path, and then sets state.dataFilePath. A lock of this kind only helps when every writer asks for it, so a save through writeTo can land in the middle of another notebook's commit.

Suppose the chosen file holds a line for 5 November, and notebook B is committing 6 November to it. B has the lock and has read the one line. Our notebook now saves a held line for 7 November under that name. Under the present lines the write goes through at once and state.dataFilePath takes the name. B then writes 5 and 6 November over the file, and 7 November is gone from disk although our save returned success. With the lock, our save waits until B is done and then replaces B's file with our days, as the user asked. A commit B starts during our write waits in turn, reads our file and adds its day to it.

The lock belongs in writeTo, because the only thing to protect is the write. What is saved comes from the bytes in memory, not from the target file, so nothing has to be read under the lock. saveDayTo and saveHeldDaysTo probably both end in writeTo, so one place serves both. The alternative is to have the callers lock, but the prompts in DataFilePrompts.cpp only pass a name and check the FileResult, and they should not need to know about locking.

commitDay gets its wait from its caller, while writeTo has no such parameter. Adding one would change the declared functions, so I use a constant of 2000 milliseconds. A commit reads and writes one file, which should normally take far less than that, and the user is waiting at a prompt, so a longer wait would look like a hang. When the wait runs out, the result is FailureReason::Busy, which already exists for a file that another program holds. The return comes before write and before the assignment to state.dataFilePath, so the file, the held days and the name in use all stay as they were, and the user can try again or choose another name.

There are two cases where no lock is held. If TextFile::exists says there is no regular file at the path, there is nothing for another notebook to be committing to, and locking a missing file would probably just fail. The save then goes straight to the write, which also keeps reporting a missing folder or a folder of that name itself.

The other case is FileLock::Outcome::Failed, where the file cannot be opened or the lock's own file cannot be made. commitDay has to read its file anyway, but a save under a chosen name does not. Refusing here could turn away a save that succeeds today, for instance over a file that may be replaced but not read. The file may also have been removed during the wait. So I go on to the write in that case and let it report its own reason if it fails. The cost is that such a file is written without protection, just as it is now.

The FileLock object has to live in writeTo rather than in the helper, since its destructor lets go of the lock. The helper therefore takes it by reference. The comment in commitDay names only another notebook's commit as what the lock keeps out. Since a save under a chosen name now respects the same lock, that comment should mention it too.

A test should hold a FileLock on an existing file, call saveDayTo on it, and expect reason Busy, unchanged file bytes and an unchanged state.dataFilePath. After unlock, the same call should succeed and take the name. The same pair is worth having for saveHeldDaysTo. A save to a path with no file should still succeed, and one into a missing folder should still fail.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace DataFile {
 
@@ -39,6 +40,10 @@
 }
 
 namespace {
+
+// How long a save under a chosen name waits for another notebook's commit to that
+// file. A commit only reads and writes it once: a lock kept longer is told as busy.
+constexpr std::chrono::milliseconds ChosenFileLockWait{2000};
 
 QByteArray keyOf(const QDate &date)
 {
@@ -86,6 +91,28 @@
     return {};
 }
 
+// The lock of a file already there under a name the user chose. Another notebook that
+// has read it to commit a day would else write its old lines over the days saved
+// there, which would be lost though told as saved. Fails only when that notebook
+// keeps the lock past the wait.
+FileResult lockChosenFile(FileLock &lock, const QString &path)
+{
+    // Under a new name there is no commit to wait for, and no file to lock.
+    if (!TextFile::exists(path))
+        return {};
+    switch (lock.lock(path, ChosenFileLockWait)) {
+    case FileLock::Outcome::Locked:
+        break;
+    case FileLock::Outcome::Busy:
+        return FileResult::failed(FailureReason::Busy);
+    case FileLock::Outcome::Failed:
+        // Removed meanwhile, or not to be opened: unlike a commit, the save need not
+        // read the file, and the write tells itself what stands in its way.
+        break;
+    }
+    return {};
+}
+
 // A day whose line has no CP932 form: its counts are numbers and the date digits,
 // so only a broken build could make one.
 FileResult unwritableLine()
@@ -100,6 +127,11 @@
 {
     if (!edit)
         return unwritableLine();
+    // Held until the file is written. The days come from memory, so nothing needs to
+    // be read under it; a busy file leaves them and the name in use as they were.
+    FileLock lock;
+    if (const FileResult locked = lockChosenFile(lock, path); !locked)
+        return locked;
     if (const FileResult written = write(state, path, *edit, key); !written)
         return written;
     state.dataFilePath = path;
@@ -178,8 +210,9 @@
         state.daysHeldOnlyInMemory = true;
         return {CommitOutcome::FileGone, FileResult::failed(FailureReason::Gone)};
     }
-    // Held from reading the file to writing it: another notebook's commit in between
-    // would be written over. A lock left by a notebook that was killed is taken over.
+    // Held from reading the file to writing it: another notebook's commit in between,
+    // or days it saved under this name, would be written over. A lock left by a
+    // notebook that was killed is taken over.
     FileLock lock;
     switch (lock.lock(state.dataFilePath, lockWait)) {
     case FileLock::Outcome::Locked:
